The serial line tests write a command's direction and kind as bare 0 and 1. A row such as `{1, "", 1}` does not say that it asks for a status command, and the read flag appears only as a literal 0 in the calls to the engine. The tests also describe a queued command with a struct of their own, although the program already has a type for that. The batch and the single command should be written in the program's own terms, so that a reader can tell what is sent without looking up the numbers. The commands sent, their order and the checks must stay as they are.

The tests describe the Read All batch with a private struct, `TBatchCmd`, which holds `ParamNo`, `Args` and `Kind`. The table `kReadAll` then lists rows such as `{1, "", 1}` and `{11, ",1", 0}`. The last number decides between the letters T and P, and a reader learns that only from the comment above the struct or from `ExpectedParams`. The first two rows differ in nothing but that digit, so the one row that is special is also the easiest to misread.

The direction is even harder to see. It has no field in `TBatchCmd`; the loop in `RunReadAll` passes a literal 0 as the second argument of `AddCmd`. The hang-up test calls `SendCmd(3, 0, QString(), 0)`, where the first 0 is the direction and the second is the kind. Swapping the two meanings in one's head costs nothing at compile time, and nothing in the call warns about it.

The program already has words for all of this. `uCmdItem.h` declares `TCmdItem` with `ParamNo`, `RW`, `Args` and `Kind`, in the same order in which `AddCmd` and `SendCmd` take them. It also declares `kCmdRead`, `kCmdWrite`, `kCmdParam` and `kCmdStatus`. The engine keeps its own queue as `TCmdItem`, so `TBatchCmd` is a narrower copy of a type that the code under test already uses.

I therefore drop `TBatchCmd` and make `kReadAll` an array of `TCmdItem`. The smaller alternative is to keep the struct and only put the named constants in its last column. That would fix the kind but leave the direction as a literal in the loop, and the duplicate type would remain. With `TCmdItem`, each row holds everything the engine is told, and the loop simply forwards the four fields.

I write all four fields in every row, although `RW` and `Kind` have defaults that would suit most of them. A row reduced to `{3}` is short, but it hides the two facts I want to make visible, and it leaves `Args`, which has no default initializer, unmentioned. The full rows are longer, so I put one command on each line. The table then reads from top to bottom as the queue does.

Take the first row. Today `{1, "", 1}` reaches the engine as `AddCmd(1, 0, "", 1)`, and `ExpectedParams` gives "T01" for it. The new row is `{1, kCmdRead, "", kCmdStatus}`. The two constants are 0 and 1, so the engine receives the same four values and the expected name is still "T01". The row `{11, ",1", 0}` becomes `{11, kCmdRead, ",1", kCmdParam}`, which again queues parameter 11 with the argument ",1" and expects "P11".

`ExpectedParams` currently relies on `cmd.Kind` being non-zero to choose T. I compare with `kCmdParam` instead and choose P when it matches and T otherwise. The header describes the status kind as any kind but 0, so testing for the parameter kind keeps exactly the old meaning, while a comparison with `kCmdStatus` would narrow it. The comment there quotes two rows of the table, so it has to quote them in their new form.

`Args` changes from `const char*` to `QString`, so the `QString::fromLatin1` call in the loop is no longer needed. The texts are either empty or a comma and a digit, which are plain ASCII, so the implicit conversion from a literal yields the same strings. An empty literal still gives an empty string. The array is now built when the program starts rather than being constant data. That is acceptable here, because the table is read only from the fixture and the tests, which probably run long after static initialization.

Two more spots follow from the same choice. The comment before the check of the full T01 reply speaks of "Kind 1", a number that the table no longer shows, so it should name `kCmdStatus`. The single command in the hang-up test becomes `SendCmd(3, kCmdRead, QString(), kCmdParam)`, with the same values as before. I also include `uCmdItem.h` directly. The engine's header already brings it in, but this code now uses its names itself and should not depend on that.

No new case is needed, because the behaviour under test does not move. What pins the rewrite down is the existing comparison of `ReplyParams()` with `ExpectedParams()`, together with the literal check of "(0123456789,T01,0,,4,24,85)" for the first reply. The literal matters, because both the queue and the expected names come from `kReadAll`, and a slip in a row could change both sides alike. For that reason I have to compare the 26 rows with the old table one by one, in order, including the alternating 11 and 22 rows with their arguments ",1" to ",5".

@@ -1,4 +1,5 @@
 // The real QSerialPort line against the simulated device on a pseudo-terminal.
+#include "uCmdItem.h"
 #include "uEngineHost.h"
 #include "uExchangeEngine.h"
 #include "uLinkError.h"
@@ -19,21 +20,36 @@
 
 namespace {
 
-// One queued command: ParamNo and Args go to AddCmd as they are, and Kind picks the reply's
-// letter, T for 1 and P for 0, as ExpectedParams builds it.
-struct TBatchCmd {
-    int ParamNo;
-    const char* Args;
-    std::uint8_t Kind;
-};
-
-// The device's whole configuration, read the way the window's Read All reads it.
-const TBatchCmd kReadAll[] = {
-    {1, "", 1},    {1, "", 0},    {3, "", 0},    {17, "", 0},   {10, "", 0},   {12, "", 0},
-    {6, "", 0},    {25, "", 0},   {5, "", 0},    {7, "", 0},    {4, "", 0},    {21, "", 0},
-    {14, "", 0},   {18, "", 0},   {11, ",1", 0}, {22, ",1", 0}, {11, ",2", 0}, {22, ",2", 0},
-    {11, ",3", 0}, {22, ",3", 0}, {11, ",4", 0}, {22, ",4", 0}, {11, ",5", 0}, {22, ",5", 0},
-    {31, "", 0},   {34, "", 0},
+// The device's whole configuration, read the way the window's Read All reads it: one queued
+// command per line, its fields in the order AddCmd takes them. Kind picks the reply's letter, T
+// for kCmdStatus and P for kCmdParam, as ExpectedParams builds it.
+const TCmdItem kReadAll[] = {
+    {1, kCmdRead, "", kCmdStatus},
+    {1, kCmdRead, "", kCmdParam},
+    {3, kCmdRead, "", kCmdParam},
+    {17, kCmdRead, "", kCmdParam},
+    {10, kCmdRead, "", kCmdParam},
+    {12, kCmdRead, "", kCmdParam},
+    {6, kCmdRead, "", kCmdParam},
+    {25, kCmdRead, "", kCmdParam},
+    {5, kCmdRead, "", kCmdParam},
+    {7, kCmdRead, "", kCmdParam},
+    {4, kCmdRead, "", kCmdParam},
+    {21, kCmdRead, "", kCmdParam},
+    {14, kCmdRead, "", kCmdParam},
+    {18, kCmdRead, "", kCmdParam},
+    {11, kCmdRead, ",1", kCmdParam},
+    {22, kCmdRead, ",1", kCmdParam},
+    {11, kCmdRead, ",2", kCmdParam},
+    {22, kCmdRead, ",2", kCmdParam},
+    {11, kCmdRead, ",3", kCmdParam},
+    {22, kCmdRead, ",3", kCmdParam},
+    {11, kCmdRead, ",4", kCmdParam},
+    {22, kCmdRead, ",4", kCmdParam},
+    {11, kCmdRead, ",5", kCmdParam},
+    {22, kCmdRead, ",5", kCmdParam},
+    {31, kCmdRead, "", kCmdParam},
+    {34, kCmdRead, "", kCmdParam},
 };
 
 // A host that drives the batch by itself: each reply is recorded and at once asks the engine for
@@ -75,8 +91,8 @@
     // delivered.
     void RunReadAll() {
         Engine.ClearQueue();
-        for (const TBatchCmd& cmd : kReadAll) {
-            Engine.AddCmd(cmd.ParamNo, 0, QString::fromLatin1(cmd.Args), cmd.Kind);
+        for (const TCmdItem& cmd : kReadAll) {
+            Engine.AddCmd(cmd.ParamNo, cmd.RW, cmd.Args, cmd.Kind);
         }
         Engine.StartSend(true);
         const QDeadlineTimer deadline(20'000);
@@ -99,10 +115,11 @@
 
     static QStringList ExpectedParams() {
         QStringList out;
-        for (const TBatchCmd& cmd : kReadAll) {
-            // {1, "", 1} gives "T01" and {11, ",1", 0} gives "P11"; the arguments never show in
-            // the expected name.
-            out.append(QString::asprintf("%c%.2d", cmd.Kind ? 'T' : 'P', cmd.ParamNo));
+        for (const TCmdItem& cmd : kReadAll) {
+            // {1, kCmdRead, "", kCmdStatus} gives "T01" and {11, kCmdRead, ",1", kCmdParam} gives
+            // "P11"; the arguments never show in the expected name.
+            const char letter = cmd.Kind == kCmdParam ? 'P' : 'T';
+            out.append(QString::asprintf("%c%.2d", letter, cmd.ParamNo));
         }
         return out;
     }
@@ -122,7 +139,7 @@
     RunReadAll();
     EXPECT_EQ(ReplyParams(), ExpectedParams());
     EXPECT_EQ(Engine.QueueLength(), 0);
-    // Only the first command has Kind 1, so this full reply belongs to it.
+    // Only the first command is of kind kCmdStatus, so this full reply belongs to it.
     EXPECT_EQ(Host.Replies.first(), "(0123456789,T01,0,,4,24,85)");
 }
 
@@ -188,7 +205,7 @@
     StartDevice(options);
     QSignalSpy lost(&Port, &ICommPort::LineLost);
     // One command and no batch: the port must notice the hang-up with nothing more written to it.
-    Engine.SendCmd(3, 0, QString(), 0);
+    Engine.SendCmd(3, kCmdRead, QString(), kCmdParam);
     ASSERT_TRUE(lost.wait(5000));
     EXPECT_EQ(Host.Replies.size(), 1);
     EXPECT_FALSE(Port.IsOpen());
